When the variants of a rule are asked for group by group, every combination of the groups' variants is built first. Only then are the ones that put one of the rule's own fresh values into another premise thrown away. One bad variant in an early group is therefore multiplied by all variants of the later groups, and each copy is rejected separately. Such combinations should be dropped before the last group is combined, as soon as the groups taken so far settle the question. The rules and variants that come out must stay the same, and the work must remain interruptible.

The grouped query takes the groups of packed subterms one after another. It asks for the variants of each group and combines them with everything collected in `out`. At present the innermost loop ends in an unconditional `next.push_back(std::move(both))`, so the size of `out` is multiplied by the number of variants of each further group.

The test for reused fresh values comes much later, in `variantsProtoRuleBy`. There the premises are split into `freshTerms` and `premTerms`. Each finished variant is turned into a free substitution, all of `premTerms` are normalised under it, and the variant is skipped if the image of a fresh term occurs in one of the results. That test is right, but it runs once per full combination, even when the answer depends only on what an early group did.

A small example shows the cost. Take a rule with the premises `Fr(~k)` and `In(x)`, where `x` belongs to a group A with 3 variants, 2 of which send `x` to a term containing `~k`. A second group B has 40 variants, and the group holding `~k` alone has one variant and comes first. Today 3 times 40, that is 120, combinations are built, and the final loop normalises the premise for each of them, only to reject 80.

With the test moved forward, the 3 combinations after group A are tested at once and 2 are dropped. Group B then extends a single substitution, which gives 40 combinations, and the final loop tests those 40. That is 43 tests instead of 120, and the surviving variants are the same 40 in the same order. Variants that put a fresh value into a received message are probably common in rules that both create a secret and apply it to something received, which is where a large product hurts most.

An early drop is only correct if later groups cannot change the answer. A combination starts as a copy of `done`, and later bindings go in with `emplace`, which never replaces an existing one. A variable that several groups share gets a binding in the first group that holds it, if necessary to itself. A variable that only one group holds does not occur in the later ones. So once every variable of a premise term and of the fresh terms has appeared in some group taken so far, the images of these variables are final, and any extension gives the same verdict up to the names of range variables.

That gives the criterion. I collect the variables of the groups taken so far in `covered` and keep the premise terms still open in `pending`. After each group but the last, `takeDecided` moves out the terms whose variables are all covered, provided the variables of all fresh terms are covered too. Each premise term is thus tested early at most once per line of combinations. A premise such as a pair of `x` and `y` from two different groups simply waits until both groups are in.

I considered testing each group's variants on their own, before forming any product. This is cheaper, but it only decides premises that lie entirely within one group, unless premises are also taken apart at irreducible symbols. Taking them apart needs an argument that no equation can cancel the fresh value higher up in the term. Testing whole premise terms on the partial combinations needs no such argument, because it asks the same question as the final loop.

For the same reason the test must look at the normal form and not at the images alone. If a premise is a decryption of `x` under `~k`, and a variant sends `x` to an encryption of `y` under `~k`, the substituted term mentions `~k` but its normal form may be just `y`. Such a variant has to survive, and it does as long as the early test normalises first, exactly as the final one does.

To keep the two tests from drifting apart, I move the existing code into one helper, `FreshReuse`. It splits the premises once, and its `in` function holds the old body with the list of premise terms as a parameter. The early call passes the decided terms, and the final call passes all of `premTerms`. The renaming step still avoids all of `premTerms` in both calls, so the final loop computes what it computes today.

I keep the final loop for grouped variants as well. The whole query needs it in any case, and `productVariants` does no early test after its last group, since a test there would be repeated immediately by the caller. Premises that only the last group settles are therefore handled where they are handled now. A rule whose only relevant group comes last gains nothing, but it pays nothing extra either.

A rule that creates no fresh value has an empty `freshTerms`. In that case `takeDecided` returns nothing, no early normalisation happens, and the product is formed as before. At the other extreme, a premise that is the fresh value itself can empty `out` before the last group. I do not return early then: the remaining groups are still queried, so a failure of Maude or a fallback to the whole query shows up as it does today, and the empty result reads as no variant left.

The variable numbering must not move. The shift of the range variables depends on `offset` and `top`, which come from the variants of each group and not from how many combinations remain. Dropping a combination therefore leaves the indices in the others untouched, and since the loops keep their order, the list handed to the final loop is the present one without entries it would have rejected.

The early test adds normalisations, and possibly Maude queries, inside the product loops. The final loop calls `utils::stopPoint()` for every variant, so I do the same before each early test. Otherwise a long run of rejections between two groups could not be interrupted.

The callers in the rule cache and the wellformedness check go through `variantsProtoRule`, whose signature and result do not change. The live tests already compute rules through both `VariantQuery::Whole` and `VariantQuery::Grouped`. A useful additional case there is a rule with two groups that narrow, where an early group can put `~k` into a received message, and both queries should agree on it. A second case should have a premise that spans both groups, and a third should have a premise in which the fresh value cancels, so that its variant is kept.

@@ -116,6 +116,54 @@
   return it == s.svMap.end() ? term::varTerm(v) : it->second;
 }
 
+// The test for variants that describe no execution: those that make a fresh value of the rule
+// occur in another premise. A fresh value is new when it is created.
+struct FreshReuse {
+  const term::MaudeHandle& h;
+  // The terms of the premises that create fresh values, and those of all other premises.
+  std::vector<LNTerm> freshTerms, premTerms;
+
+  FreshReuse(const ProtoRuleE& r, const term::MaudeHandle& handle) : h(handle) {
+    for (const auto& p : r._rPrems) {
+      if (tagKind(p.factTag) == TagKind::Fresh) {
+        if (p.factTerms.size() == 1) freshTerms.push_back(p.factTerms.front());
+      } else {
+        premTerms.insert(premTerms.end(), p.factTerms.begin(), p.factTerms.end());
+      }
+    }
+  }
+
+  // Whether x makes a fresh value occur in the normal form of one of these premise terms.
+  bool in(const std::vector<LNTerm>& prems, const LNSubstVFresh& x) const {
+    const LNSubst free = term::freshToFreeAvoidingFast(x, premTerms);
+    std::vector<LNTerm> normed;
+    normed.reserve(prems.size());
+    for (const auto& z : prems) normed.push_back(term::norm_(term::applyVTerm(free, z), h));
+    for (const auto& y : freshTerms) {
+      const LNTerm fy = term::applyVTerm(free, y);
+      for (const auto& z : normed)
+        if (!term::findPos(fy, z).empty()) return true;
+    }
+    return false;
+  }
+
+  // Moves out of `pending` the premise terms for which the images of the covered variables settle
+  // the test: their own variables and those of the fresh terms are all covered.
+  std::vector<LNTerm> takeDecided(std::vector<LNTerm>& pending,
+                                  const std::set<LVar>& covered) const {
+    const auto known = [&](const LNTerm& t) {
+      for (const LVar& v : term::varsVTerm(t))
+        if (!covered.contains(v)) return false;
+      return true;
+    };
+    if (freshTerms.empty() || !std::all_of(freshTerms.begin(), freshTerms.end(), known)) return {};
+    std::vector<LNTerm> decided, rest;
+    for (LNTerm& z : pending) (known(z) ? decided : rest).push_back(std::move(z));
+    pending = std::move(rest);
+    return decided;
+  }
+};
+
 // The variants of the packed subterms as the product of those of its groups, or nothing when the
 // product may miss a variant of the whole.
 //
@@ -126,7 +174,12 @@
 // variables apart, gives substitutions whose union with the union of the ρ covers θ: the shared
 // variable's images meet in one variable that both ρ send to θ's name. The normal form of the
 // whole under the union is the list of the groups' normal forms, the list being free.
+//
+// A combination that `reuse` rejects on premises settled before the last group is left out with
+// all its extensions: later groups never change the image of a variable already covered. The
+// caller still has to test what is returned.
 std::optional<std::vector<LNSubstVFresh>> productVariants(const LNTerm& packed,
+                                                          const FreshReuse& reuse,
                                                           const term::MaudeHandle& h) {
   const std::vector<std::vector<LNTerm>> groups = variantGroups(packed);
   // A group of variables alone narrows to nothing but renamings: only two groups that narrow
@@ -151,12 +204,17 @@
   utils::Integer offset{0};
   // The shared variables of the groups taken so far.
   std::set<LVar> placed;
+  // All variables of the groups taken so far, and the premise terms they do not settle yet.
+  std::set<LVar> covered;
+  std::vector<LNTerm> pending = reuse.premTerms;
   for (const auto& g : groups) {
     std::vector<LNSubstVFresh> vs = term::computeVariants(term::fAppList(g), h);
     std::set<LVar> mine;
     for (const LNTerm& t : g)
-      for (const LVar& v : term::varsVTerm(t))
+      for (const LVar& v : term::varsVTerm(t)) {
+        covered.insert(v);
         if (shared.contains(v)) mine.insert(v);
+      }
     // Range variables moved above every one used so far; each shared one's image a variable of
     // its own.
     utils::Integer top = offset;
@@ -180,6 +238,9 @@
       moved.push_back(std::move(m));
     }
     offset = top;
+    // After the last group the caller's test of the finished variants follows at once.
+    std::vector<LNTerm> decided;
+    if (&g != &groups.back()) decided = reuse.takeDecided(pending, covered);
     std::vector<LNSubstVFresh> next;
     next.reserve(out.size() * moved.size());
     for (const LNSubstVFresh& done : out)
@@ -195,6 +256,10 @@
         for (const auto& [v, t] : m.svMap) both.svMap.emplace(v, term::applyVTerm(meet, t));
         for (const LVar& v : mine)
           if (both.svMap.find(v) == both.svMap.end()) both.svMap.emplace(v, term::varTerm(v));
+        if (!decided.empty()) {
+          utils::stopPoint();
+          if (reuse.in(decided, both)) continue;
+        }
         next.push_back(std::move(both));
       }
     out = std::move(next);
@@ -281,35 +346,17 @@
   const term::maude::TaskScope task("computing the variants of rule " + getRuleName(r));
   const RuleAbstraction abs = abstractProtoRule(h.sig().irreducibleFunSyms, r);
   std::optional<std::vector<LNSubstVFresh>> grouped;
-  if (q == VariantQuery::Grouped) grouped = productVariants(abs.packed, h);
+  const FreshReuse reuse(r, h);
+  if (q == VariantQuery::Grouped) grouped = productVariants(abs.packed, reuse, h);
   const std::vector<LNSubstVFresh> variants =
       grouped ? std::move(*grouped) : term::computeVariants(abs.packed, h);
 
-  // A variant that makes a fresh value occur in another premise describes no execution: a fresh
-  // value is new when it is created.
-  std::vector<LNTerm> premTerms, freshTerms;
-  for (const auto& p : r._rPrems) {
-    if (tagKind(p.factTag) == TagKind::Fresh) {
-      if (p.factTerms.size() == 1) freshTerms.push_back(p.factTerms.front());
-    } else {
-      premTerms.insert(premTerms.end(), p.factTerms.begin(), p.factTerms.end());
-    }
-  }
   const std::set<LVar> abstractVars = ruleVars(abs.rule);
   std::vector<LNSubstVFresh> kept;
   for (const auto& x : variants) {
     utils::stopPoint();
-    const LNSubst free = term::freshToFreeAvoidingFast(x, premTerms);
-    std::vector<LNTerm> normed;
-    normed.reserve(premTerms.size());
-    for (const auto& z : premTerms) normed.push_back(term::norm_(term::applyVTerm(free, z), h));
-    bool clash = false;
-    for (const auto& y : freshTerms) {
-      const LNTerm fy = term::applyVTerm(free, y);
-      for (const auto& z : normed)
-        if (!term::findPos(fy, z).empty()) clash = true;
-    }
-    if (clash) continue;
+    // The grouped query leaves out only what the groups before its last one settle.
+    if (reuse.in(reuse.premTerms, x)) continue;
     const LNSubstVFresh stored =
         term::removeRenamings(term::normSubstVFresh_(term::composeVFresh(x, abs.abstraction), h));
     kept.push_back(restrictTo(abstractVars, stored));
